Strokes thinner than one output pixel break up. When art is drawn small, a Line, Ring or RoundRectOutline can lose parts or vanish, depending on where it falls between pixel centres. Such strokes should be drawn one pixel wide at the current transform, in their own colour. If the axes are scaled differently, the larger scale should decide, so squashed art does not swell. Rings and outlines should thicken inwards and fill when no room is left. A line should not become wider than it is long. Zero widths should still draw nothing, and strokes already a pixel wide should stay as they are.

Line, Ring and RoundRectOutline all take their width in local units and use it exactly as given. Line builds n as half the width along the perpendicular, RoundRectOutline insets its inner rectangle by width, and Ring places its inner edge at radius - width. None of them considers how many output pixels that width covers. Without multisampling, SDL fills a pixel only when its centre lies inside a triangle, so a band narrower than one pixel can slip between two rows of centres.

The callers make this likely. The sprite art passes widths in proportion to the sprite, such as s.width * 0.06f for a Line and s.width * 0.1f for a Ring. At a scale of one, a sprite 10 pixels wide therefore gets a line of 0.6 pixels. The same art is meant to work at any size, so a minimum belongs in the painter, which knows the transform, and not in each piece of art.

Take a line under the identity transform from (0, 3.2) to (10, 3.2) with width 0.5. Today n is (0, 0.25) and the quad spans y from 2.95 to 3.45. The nearest centres are at 2.5 and 3.5, so nothing is drawn. Move the line down to 3.3 and the span becomes 3.05 to 3.55, which contains 3.5, and a whole row lights up. With a minimum of one pixel, n is (0, 0.5), the first line spans 2.7 to 3.7, and row 3 is drawn in both positions.

I considered fading the alpha by the lost width, so that a half-pixel line would look half as strong. That does not match what happens now: a thin stroke that does hit a centre already paints that pixel in its full colour. Fading would also turn opaque strokes translucent, and the painter sends a batch whenever untextured shapes switch between the two, so small art would probably cost more draw calls. Keeping the colour avoids both effects.

The remaining question is which scale converts one pixel to local units. PixelsPerUnit is the obvious candidate, but it is the transform's mean scale, intended for curve detail. Suppose an outline of width 2 is squashed to a tenth of its height while its horizontal scale stays at 1. The mean scale is about 0.316, so one pixel would count as about 3.16 units, and the upright sides would grow from 2 pixels to more than 3. Using the smallest scale would be worse, because the width would become 10 units. With the largest scale, which is 1 here, the width stays at 2.

The price is that the edges across the squashed direction can still be thinner than a pixel, which is what squashing a stroke does anyway. With equal scales on both axes, the three measures agree. LargestScale has to work for rotated and mirrored transforms too, so taking the larger of two matrix entries is not enough. I compute it as half the sum of two std::hypot terms. For scales of 2 and 8 they are 10 and 6, which gives 8. This form also avoids subtracting two nearly equal squares, which would lose precision in the common uniform case.

StrokeWidth returns the larger of the given width and 1 / scale. It passes a width of zero or less through unchanged, because a caller that animates a border down to zero expects it to disappear. It does the same when the scale is zero, which also avoids a division by zero.

RoundRectOutline keeps its outer edge and grows inwards. A 100 by 40 rectangle with width 1 at scale 0.4 has a border of 0.4 pixels today. Its width becomes 2.5 units, which is one pixel, and the inner rectangle is 95 by 35. A 4 by 4 rectangle with the same width and scale has a 2 by 2 hole today. After widening, its inner size would be -1, so the existing test for inner.width and inner.height fills the shape. Ring behaves alike, since its inner radius is clamped at zero.

Line is the one shape that grows outwards, so it needs its own limit. At a tiny scale 1 / scale becomes very large, and a line only a tenth of a pixel long would turn into a visible dot as the art shrinks away. I cap the widened value at the line's length, then take the larger of that and the original width, so a line that is already wider than it is long keeps its shape.

A test should draw the line at y = 3.2 with width 0.5 to a software renderer and expect row 3 to be filled. It should also check that zero width draws nothing and that a width of 2 at scale 1 gives the same pixels as before. The squashed outline deserves a case as well, to pin down that its sides stay 2 pixels wide.

@@ -5,6 +5,10 @@
  * changes, when untextured shapes switch between opaque and translucent, when the clip is set, or
  * when the caller calls Flush. Destruction sends nothing, so the last shapes need a Flush of their
  * own.
+ *
+ * SDL fills a pixel only when a triangle covers its centre, so a stroke thinner than a pixel would
+ * show gaps or vanish. Line, Ring and RoundRectOutline therefore widen such strokes to one output
+ * pixel and keep their colour.
  */
 #include "platform/sdl/Painter.h"
 
@@ -13,6 +17,35 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// The most that the transform stretches any direction: scales of 2 and 8 give 8, also when the
+// transform rotates or mirrors.
+float LargestScale(const Affine2& m)
+{
+    // The matrix is a scaled rotation plus a scaled reflection. In some direction the two point
+    // the same way, so their scales add up: 5 + 3 for the example above.
+    return 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
+
+// The width, in local units, to draw a stroke with: its own, or that of one output pixel when its
+// own is thinner. At a scale of 0.4 a width of 1 becomes 2.5, and a width of 3 stays.
+float StrokeWidth(float width, const Affine2& localToPixels)
+{
+    // The largest scale decides, so a shape squashed along one axis does not swell along the
+    // other.
+    const float scale = LargestScale(localToPixels);
+    // A width of 0 asks for no stroke, and a scale of 0 leaves nothing to see.
+    if (width <= 0.0f || scale <= 0.0f)
+    {
+        return width;
+    }
+    return std::max(width, 1.0f / scale);
+}
+
+} // namespace
 
 SDL_Color ToSdlColor(Color c)
 {
@@ -281,11 +314,14 @@
 
 void Painter::RoundRectOutline(Rect r, float radius, float width, Color color)
 {
+    // The outer edge stays in place, so a widened border grows inwards.
+    width = StrokeWidth(width, toPixels);
     int segments = radius > 0.0f ? ArcSegments(radius) : 1;
     RoundRectPoints(r, radius, segments, scratch);
     Rect inner{r.x + width, r.y + width, r.width - 2.0f * width, r.height - 2.0f * width};
     // The border meets itself when twice its width reaches the shorter side: 10 by 6 with width 3
-    // leaves no height inside, so the whole shape is filled.
+    // leaves no height inside, so the whole shape is filled. A widened border can get there too,
+    // on a shape of two pixels or less.
     if (inner.width <= 0.0f || inner.height <= 0.0f)
     {
         ConvexPolygon(scratch, color);
@@ -320,6 +356,9 @@
 
 void Painter::Ring(Vec2 centre, float radius, float width, Color color)
 {
+    // A width of at least the radius, given or widened, pulls the inner edge into the centre,
+    // which fills the ring.
+    const float innerRadius = std::max(0.0f, radius - StrokeWidth(width, toPixels));
     int segments = ArcSegments(radius) * 4;
     SDL_Color sc = Solid(color);
     int first = static_cast<int>(vertices.size());
@@ -328,9 +367,7 @@
         float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         Vec2 dir{std::cos(a), std::sin(a)};
         Vertex(centre + dir * radius, sc);
-        // A width of at least the radius pulls the inner edge into the centre, which fills the
-        // ring.
-        Vertex(centre + dir * std::max(0.0f, radius - width), sc);
+        Vertex(centre + dir * innerRadius, sc);
     }
     StripIndices(first, segments);
 }
@@ -344,6 +381,9 @@
     {
         return;
     }
+    // Widening stops at the line's length, so a line that shrinks to nothing leaves no dot of a
+    // whole pixel behind. A line given wider than it is long keeps its width.
+    width = std::max(width, std::min(length, StrokeWidth(width, toPixels)));
     // The perpendicular, half the width long: from (0, 0) to (10, 0) with width 2, d is (10, 0)
     // and n is (0, 1).
     Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / length);
